A project can be opened from the menu or named on the command line, but a main project file dragged from a file manager onto the main window is not taken. With project files available and no project open, dropping one local file on the window should open it as a project. The file itself must stay where it is. A drop of several items, a folder or something that is not a local file should be refused, and so should any file drop on the main window while a project is open, so that a stray drop cannot disturb running work.

InitInstance builds the main window, calls OnNewDocument, sets the title and then shows the window. Nothing at that point prepares the window for a drag. CMainFrame overrides only closeEvent among the event handlers, so a file dragged over it is most probably refused. The program already has the operation a drop needs: OpenProjectFile is public and opens a main project file together with the steps that follow a successful opening. What is missing is the path from a drop to that call.

The natural home for drop handling would be dragEnterEvent and dropEvent in CMainFrame, but that means changing the window class for something that only needs its public interface. This file already connects the window to its surroundings through small classes in the anonymous namespace. I follow that pattern with ProjectDropFilter, a QObject that installs itself as an event filter on the window. It is a child of the window, as FrameLayoutPort is a child of its view, so it goes when the window goes.

The most important decision is what happens while a project is open. Replacing it involves unsaved changes, unapplied layout edits and a possibly running connection. The window has QueryCloseProject and QueryLayoutEdits for parts of this, but the full order of those steps belongs to its own commands, and I do not want to rebuild that order from outside. I therefore accept a drop only while doc_.TablesCreated() is false. The document header calls this the project-open flag, and it is atomic, so reading it needs no model lock.

Without an open project, a drop meets the same situation as a project named at the start of the program, which also reaches an empty window once it is up. Using OpenProjectFile for both means that a file which is not a usable project gets whatever answer the window already gives. For that reason I do not check the file name's suffix. A second rule about which names count as main project files could drift away from the one used when the file is opened.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move may delete its file afterwards. Accepting the proposed action as it stands would risk exactly that with the user's project file. The filter therefore requires that possibleActions contains Qt::CopyAction and sets that action before it accepts. A source that offers no copy is refused.

DroppedFile decides what counts as a droppable file, and both the drag enter and the drop go through it, so the cursor feedback and the result agree. It wants exactly one URL, it wants that URL to be local, and QFileInfo must say that it is a file. For example, with no project open, a copy drag carrying the single URL of an existing /work/a.prj has no handler in this start-up code today. Afterwards it is accepted as a copy, and OpenProjectFile receives /work/a.prj. If the same drag carries /work/a.prj and /work/b.prj, urls.size() is 2 and the drag is ignored, because choosing one of them would be a guess. The folder /work alone fails the isFile check.

Opening a project can bring up message boxes, and those should not run inside the drop event while the source application is still waiting for its answer. The filter therefore answers the drop first and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the filter itself, so a queued call is discarded if the window is destroyed before it runs. Because some time passes between the drop and the opening, the queued function checks TablesCreated again.

The filter is created after OnNewDocument, when the views and pieces are in place, because a successful opening has to reach them. I create it only when options_.files is set. FrameParts documents a null value as meaning that no project files are available, and a window in that state should not show a cursor that promises an opening. Child widgets that handle drops themselves still get the event first, since Qt offers a drag to the widget under the pointer and moves to its parents only when it is not accepted. A view that accepts text from a file manager would therefore probably keep that drop, which still has to be checked for the layout lists.

The rest follows from the new class. It needs the Qt headers for drop events, MIME data and URLs, plus the standard optional header. The path is built with QFile::encodeName, so that names with non-ASCII characters reach the file system in the platform's encoding. The comment at the top of the file describes the helper classes and has to mention this one as well.

A widget test can send a QDragEnterEvent and a QDropEvent to the window directly. It should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that the project is open after the event loop has run. Two URLs, a folder, a web URL and a source that offers only a move should each be ignored. The last case I would cover is a drop with a project already open: it should be ignored, and the open project should remain.

@@ -3,15 +3,23 @@
  * settings and the user interface, connects the communication, builds the main window on them,
  * then adds the views and command pieces before showing it. The host classes carry requests from
  * the views to the main window, the user interface and the document; the port class carries the
- * main window's calls to the layout view. They hold plain references, so the objects behind them
- * must live longer.
+ * main window's calls to the layout view, and the drop class opens a project file dropped on the
+ * main window. They hold plain references, so the objects behind them must live longer.
  */
 #include "app/trovana_app.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -127,6 +135,55 @@
     CAnlageTabelleView& view_;
 };
 // --- end layout view ---
+
+// Opens a main project file that is dropped on the main window while no project is open.
+// It is a child of the window it watches and goes with it.
+class ProjectDropFilter final : public QObject {
+  public:
+    ProjectDropFilter(CTrovana3Doc& doc, CMainFrame* frame)
+        : QObject(frame), doc_(doc), frame_(*frame) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter event is a drop event too, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::filesystem::path> file = DroppedFile(*drop);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions, so it waits until the source has its answer.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = *file] {
+                    if (!doc_.TablesCreated()) (void)frame_.OpenProjectFile(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    // The one local file the drag carries; nullopt when the drop is not to be taken.
+    std::optional<std::filesystem::path> DroppedFile(const QDropEvent& drop) const {
+        if (doc_.TablesCreated()) return std::nullopt;
+        if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const QString name = urls.front().toLocalFile();
+        if (!QFileInfo(name).isFile()) return std::nullopt;
+        return std::filesystem::path(QFile::encodeName(name).toStdString());
+    }
+
+    CTrovana3Doc& doc_;
+    CMainFrame& frame_;
+};
 
 }  // namespace
 
@@ -232,6 +289,9 @@
     frame_->AddPieces(kPieceSimulation | kPieceLogDialog | kPieceLogParamDialog);
     frame_->OnNewDocument();
 
+    // Only now, as opening a project needs the views and pieces added above.
+    if (options_.files != nullptr) MakeOwned<ProjectDropFilter>(frame_.get(), doc_);
+
     frame_->setWindowTitle(QStringLiteral("Trovana"));
     if (options_.maximised) {
         // Also right where no window manager maximises.
